Calls into the sound library's objects are made from raw entry positions, and every call site has to spell out the result type, the argument types and what the answer means. Nothing stops an entry meant for one kind of object from being used on another: position 7 is valid for the manager, an interface and a chip, with three different meanings, and such a mix-up compiles silently. Make a mismatch of this kind fail to compile in the device code, and have each entry's types and answer described once. Opening, register access, queries and closing must behave exactly as before.

The library's objects have no C++ declaration here. They are reached through `CallEntry`, which takes an object pointer, a position in its function table and the arguments, and casts the table entry to whatever function type the call implies. The compiler therefore knows nothing about the real signature. The result type comes from the template argument, and the argument types come from whatever expressions happen to be passed at that call.

The positions live in three plain enums, `ManagerEntry`, `InterfaceEntry` and `ChipEntry`, which share one namespace. They are unscoped, so each enumerator converts to `int`, and `CallEntry` accepts any of them with any `void*`. The numbers overlap as well. Position 7 is `kCloseFirst` on the manager, `kChipCount` on an interface and `kBufferEmpty` on a chip, while position 4 is both `kCloseSecond` and `kInitialise`.

That overlap is the real hazard. If someone writes `CallEntry<int>(iface, kBufferEmpty)` in the loop of `Open`, it compiles, calls position 7 of the interface and returns the chip count as though it were a buffer state. The opposite slip, `kCloseFirst` used with `chip_`, is just as quiet. The pointers cannot help, because `manager_`, `iface`, `chip` and `chip_` are all `void*`.

The second weakness is repetition of knowledge. `kInitialise` is called in `ResetChip` and again in `Open`, and both places have to get `int` right. The meaning of the answers is spread out too: 0 from `kBufferEmpty` means that writes are pending, 0 from `kQuery` means yes, and 0 from `kInitialise` means that the chip is not usable. Each call that uses such an answer has to apply the convention in its own comparison.

I want one small class per kind of object, which holds the pointer and offers one function per operation. `ManagerObject`, `InterfaceObject` and `ChipObject` each keep their positions in a private enum, so a chip position cannot be named in interface code at all. The slip from the example then becomes a compile error, since `kBufferEmpty` is not known outside `ChipObject`. The positions themselves keep their present values, because they are the contract with the library.

I considered turning the three enums into `enum class` types and leaving the calls where they are. That does not help by itself, because `CallEntry` takes an `int` and every call would then need a cast. It would also still not tie an enum to the pointer it belongs to, and the types would remain at the call sites. Another option is to change `CallEntry` itself, but it lives in a shared header and is probably used by the other hardware outputs, so I leave it alone.

The pointer and the forwarding call are the same for all three classes, so they go into a base, `LibraryObject`, with a protected constructor and a protected `Call`. I use private inheritance, so code holding a `ChipObject` cannot reach `Call` and pass a number of its own. A view owns nothing and is built from a non-null pointer just before it is used. `ssScciDevice` and the manager keep their `void*` members, and the header needs no change.

The null checks stay with the callers. `ResetChip` tests `chip_` first, `Query` tests `manager_`, and the loop in `Open` skips a null interface or chip before it builds a view. I do not put a null test inside the views, because callers treat null differently: a read gives 0, a busy test also gives 0, and enumeration moves on to the next chip. One answer inside the view could not express that, so the decision belongs where it is made today.

The order of the calls must not move. On the first opening, position 12 is called before position 10, and position 10 is skipped when 12 answers 0; a single `&&` inside `Start` keeps both properties. Position 15 follows with the argument 0 on every opening. `Stop` calls 7, then 4, then 13. The comment warning that the entry names follow call order rather than position moves next to the manager's enum, where it still applies.

The limits on the reported counts move into `InterfaceCount` and `ChipCount`. Both still use `std::min` with `kMaxInterfaces` and `kMaxChipsPerInterface`, which are public constants of `ssScciDeviceManager`, so the views can name them. A negative count still passes through `std::min` unchanged. `Open` therefore still takes its `interfaces <= 0` branch, and a negative chip count still gives a loop that does not run.

Two concrete values show that the results hold. Suppose the read entry of a chip in use answers 0x1A5 for register 8. Today `ReadChipRegister` calls position 3 with `uint32_t(8)` and narrows the answer to 0xA5. With the new code, `ChipObject::Read` makes the same call and the same narrowing, so the caller again gets 0xA5. A device that is not in use still returns 0 before any view is built.

For the busy test, let position 7 of the chip answer 0. The present expression finds `== 0` true and `IsBusy` returns 1; `WritesPending` returns true for the same answer, and `IsBusy` returns 1 again. If the entry answers 5, both forms return 0. A detached device has a null `chip_` and reports 0 in both, without touching the library.

The enumeration keeps its results as well. If an interface reports two chips and the first one answers 0 to position 4, that chip is skipped and only the second goes into `devices_`, with its type from position 1 and its clock from position 5. The device must still be constructed with the raw pointer, which is why the loop keeps `chip_object` beside the view instead of handing the view over.

A test can pin this down with fake objects whose tables hold functions that record their position and arguments. It should expect 12, 10 and 15 at the start of the first opening, and 7, 4 and 13 from the manager at closing. It should also check that a 0 from position 12 stops before 10, that `Query` is true only for an answer of 0, and that a write reaches position 2 with the register before the data. These checks should pass on the present code as well, since nothing that a caller can observe is meant to change.

@@ -15,21 +15,96 @@
 
 namespace {
 
-// The names of the opening and closing entries give the order of the calls, not of the positions:
-// 12 is called before 10, and 7 before 4.
-enum ManagerEntry {
-  kInterfaceCount = 0,
-  kInterface = 2,
-  kCloseSecond = 4,
-  kCloseFirst = 7,
-  kOpenSecond = 10,
-  kOpenFirst = 12,
-  kCloseLast = 13,
-  kEveryOpen = 15,
-  kQuery = 25,
-};
-enum InterfaceEntry { kChipCount = 7, kChip = 8 };
-enum ChipEntry { kType = 1, kWrite = 2, kRead = 3, kInitialise = 4, kClock = 5, kBufferEmpty = 7 };
+// The library's objects are called through the views below, one class for each kind of object. A view
+// owns nothing and is made from a pointer that is not null, just before the calls that need it. Each
+// class keeps the positions of its entries to itself, since the same position means something else on
+// another kind of object, and states an entry's types and the meaning of its answer once.
+class LibraryObject {
+ protected:
+  explicit LibraryObject(void* object) : object_(object) {}
+
+  template <class R, class... A>
+  R Call(int entry, A... args) const {
+    return CallEntry<R>(object_, entry, args...);
+  }
+
+ private:
+  void* object_;
+};
+
+class ChipObject : private LibraryObject {
+ public:
+  explicit ChipObject(void* object) : LibraryObject(object) {}
+
+  int Type() const { return Call<int>(kType); }
+  // In Hz.
+  uint32_t Clock() const { return Call<uint32_t>(kClock); }
+  // False when the library could not initialise the chip.
+  bool Initialise() const { return Call<int>(kInitialise) != 0; }
+  // The entry tells whether the write buffer is empty, so 0 means writes are still pending.
+  bool WritesPending() const { return Call<int>(kBufferEmpty) == 0; }
+  // The entry answers 32 bits; the register is the low 8.
+  uint8_t Read(int reg) const { return uint8_t(Call<uint32_t>(kRead, uint32_t(reg))); }
+  void Write(int reg, int data) const { Call<int>(kWrite, uint32_t(reg), uint32_t(data)); }
+
+ private:
+  enum Entry { kType = 1, kWrite = 2, kRead = 3, kInitialise = 4, kClock = 5, kBufferEmpty = 7 };
+};
+
+class InterfaceObject : private LibraryObject {
+ public:
+  explicit InterfaceObject(void* object) : LibraryObject(object) {}
+
+  // What the library reports, cut at our own bound.
+  int ChipCount() const {
+    return std::min(Call<int>(kChipCount), ssScciDeviceManager::kMaxChipsPerInterface);
+  }
+  // The object of chip j, for a ChipObject; may be null.
+  void* Chip(int j) const { return Call<void*>(kChip, j); }
+
+ private:
+  enum Entry { kChipCount = 7, kChip = 8 };
+};
+
+class ManagerObject : private LibraryObject {
+ public:
+  explicit ManagerObject(void* object) : LibraryObject(object) {}
+
+  // Once after loading. The second entry is called only when the first has answered true.
+  bool Start() const { return Call<int>(kOpenFirst) && Call<int>(kOpenSecond); }
+  // At every opening, the first included.
+  void NotifyOpen() const { Call<int>(kEveryOpen, 0); }
+  // Once before the library is freed.
+  void Stop() const {
+    Call<int>(kCloseFirst);
+    Call<int>(kCloseSecond);
+    Call<int>(kCloseLast);
+  }
+
+  // What the library reports, cut at our own bound.
+  int InterfaceCount() const {
+    return std::min(Call<int>(kInterfaceCount), ssScciDeviceManager::kMaxInterfaces);
+  }
+  // The object of interface i, for an InterfaceObject; may be null.
+  void* Interface(int i) const { return Call<void*>(kInterface, i); }
+  // The entry answers 0 for yes.
+  bool Query(int a, int b, int c) const { return Call<int>(kQuery, a, b, c) == 0; }
+
+ private:
+  // The names of the opening and closing entries give the order of the calls, not of the positions:
+  // 12 is called before 10, and 7 before 4.
+  enum Entry {
+    kInterfaceCount = 0,
+    kInterface = 2,
+    kCloseSecond = 4,
+    kCloseFirst = 7,
+    kOpenSecond = 10,
+    kOpenFirst = 12,
+    kCloseLast = 13,
+    kEveryOpen = 15,
+    kQuery = 25,
+  };
+};
 
 }  // namespace
 
@@ -46,19 +121,19 @@
 }
 
 void ssScciDevice::ResetChip() {
-  if (chip_) CallEntry<int>(chip_, kInitialise);
-}
-
-// An entry result of 0 means writes are still pending; a detached device counts as not busy.
-int ssScciDevice::IsBusy() { return chip_ && CallEntry<int>(chip_, kBufferEmpty) == 0 ? 1 : 0; }
+  if (chip_) ChipObject(chip_).Initialise();
+}
+
+// A detached device counts as not busy.
+int ssScciDevice::IsBusy() { return chip_ && ChipObject(chip_).WritesPending() ? 1 : 0; }
 
 uint8_t ssScciDevice::ReadChipRegister(int reg) {
   if (!in_use_ || !chip_) return 0;
-  return uint8_t(CallEntry<uint32_t>(chip_, kRead, uint32_t(reg)));
+  return ChipObject(chip_).Read(reg);
 }
 
 void ssScciDevice::SetRegister(int reg, int data) {
-  if (in_use_ && chip_) CallEntry<int>(chip_, kWrite, uint32_t(reg), uint32_t(data));
+  if (in_use_ && chip_) ChipObject(chip_).Write(reg, data);
 }
 
 // ---- ssScciDeviceManager ----------------------------------------------------
@@ -68,7 +143,7 @@
     if (!library_.load(settings_.scci_library)) return 0;
     auto get = library_.function<void* (*)()>("getSoundInterfaceManager");
     void* manager = get ? get() : nullptr;
-    if (!manager || !CallEntry<int>(manager, kOpenFirst) || !CallEntry<int>(manager, kOpenSecond)) {
+    if (!manager || !ManagerObject(manager).Start()) {
       library_.free();
       return 0;
     }
@@ -76,25 +151,29 @@
     // starting the library.
     manager_ = manager;
   }
-  CallEntry<int>(manager_, kEveryOpen, 0);
+  const ManagerObject manager(manager_);
+  manager.NotifyOpen();
   if (list_built_) return 1;
 
   margin_type_ = settings_.scci_clock_margin_type;
   margin_ = settings_.scci_clock_margin;
-  const int interfaces = std::min(CallEntry<int>(manager_, kInterfaceCount), kMaxInterfaces);
+  const int interfaces = manager.InterfaceCount();
   if (interfaces <= 0) {
     Close();
     return 0;
   }
   for (int i = 0; i < interfaces; ++i) {
-    void* iface = CallEntry<void*>(manager_, kInterface, i);
-    if (!iface) continue;
-    const int chips = std::min(CallEntry<int>(iface, kChipCount), kMaxChipsPerInterface);
+    void* iface_object = manager.Interface(i);
+    if (!iface_object) continue;
+    const InterfaceObject iface(iface_object);
+    const int chips = iface.ChipCount();
     for (int j = 0; j < chips; ++j) {
-      void* chip = CallEntry<void*>(iface, kChip, j);
-      if (!chip || CallEntry<int>(chip, kInitialise) == 0) continue;
-      devices_.push_back(std::make_unique<ssScciDevice>(chip, CallEntry<int>(chip, kType),
-                                                        CallEntry<uint32_t>(chip, kClock)));
+      void* chip_object = iface.Chip(j);
+      if (!chip_object) continue;
+      const ChipObject chip(chip_object);
+      // A chip that does not initialise is left out of the list.
+      if (!chip.Initialise()) continue;
+      devices_.push_back(std::make_unique<ssScciDevice>(chip_object, chip.Type(), chip.Clock()));
     }
   }
   if (devices_.empty()) {
@@ -112,9 +191,7 @@
   for (auto& d : devices_) d->ResetChip();
   devices_.clear();
   if (manager_) {
-    CallEntry<int>(manager_, kCloseFirst);
-    CallEntry<int>(manager_, kCloseSecond);
-    CallEntry<int>(manager_, kCloseLast);
+    ManagerObject(manager_).Stop();
     manager_ = nullptr;
   }
   library_.free();
@@ -125,7 +202,7 @@
 }
 
 bool ssScciDeviceManager::Query(int a, int b, int c) {
-  return manager_ && CallEntry<int>(manager_, kQuery, a, b, c) == 0;
+  return manager_ && ManagerObject(manager_).Query(a, b, c);
 }
 
 bool ssScciDeviceManager::ClockFits(uint32_t device_clock, uint32_t clock) const {
